While a re-calibration dialog waits for the device, the only hint of it is a line of static text in the status label. Closing is refused while a command is on the wire, so a slow reply looks like a hung program. The operator should see activity in the dialog from the moment it turns to the device until the reply arrives or the attempt fails: a moving bar without a percentage below the status text, and a busy mouse pointer over the dialog. Both must disappear afterwards. The dialog may become slightly taller, but must not change size when the bar appears or disappears.

The layout of the dialog holds the Statusanzeige label and, below it, the row with the two buttons. Nothing in it moves. Before a command goes out, the derived dialogs call showProgress, which puts a catalogue text into the status bar and the label. That text says what the device is doing, but it looks the same after one second as after twenty. Since reject() is refused while a command is on the wire, an operator who tries to close the dialog gets no reaction at all, and that is easily read as a crash.

The right place for the indicator is send(). Both re-calibration dialogs reach the device through it, with commands such as ">TCalibOK", ">TCalibFinished" and "RecallCalib", so neither of them has to be touched. Hooking into showProgress instead would tell me when the wait starts but not when it ends, because the result text arrives later through showText. The call to send() has exactly the lifetime I want to display.

I start the indicator as the first statement of send(), before the portOpen() check. If an earlier failure closed the port, send() first reopens it, and openPort() also gives the device a moment to settle. For the operator that is the same wait, so the bar should cover it too. The flag that refuses closing has a narrower meaning, and I leave it alone: tying the bar to it would either leave the settling time blank or change when the dialog may be closed.

The bar cannot show a percentage, because send() learns nothing about the device's progress until the reply is there. A QProgressBar with the range 0 to 0 is Qt's form for exactly this case, and its text is switched off. The session does have startProgress, but that counts the steps of a transfer, and a single re-calibration command has no steps to count. The busy pointer comes from setCursor(Qt::BusyCursor) on the dialog, which its child widgets inherit unless they set their own cursor. I prefer that to an application-wide override cursor, since only this dialog is waiting.

The end of the wait needs more care than its start, because failures leave send() as exceptions on their way to the global handler, and the dialog stays open afterwards. An object whose destructor calls unsetCursor() and hides the bar covers the normal return and the exception alike. The bar is looked up by its object name with findControl, so the class declaration stays as it is; the name is produced by one function that both the creation and the lookup use, so they cannot drift apart.

Take send("RecallCalib") with the port open and a reply that needs several seconds. At present the dialog shows its text and the normal pointer throughout. With the indicator, the bar is visible and the pointer is busy until the reply returns, and then both go back. Now take a closed port and an openPort() that throws: today the exception passes through with no change in the dialog, whereas in future the bar appears, the destructor hides it, and the same exception still reaches the handler.

The bar is hidden explicitly when it is created, so showing the dialog does not reveal it. A hidden widget normally gives up its space in a layout, which would make the buttons jump on each command, so its size policy retains the size while hidden. The cost is a dialog that is permanently taller by the bar's 8 pixels plus the layout spacing. The animation needs events to be processed during the exchange; that is probably the case, given that closing has to be refused there, but it should be checked with a real device.

A test should use a runner whose sendUnabortable inspects the dialog: inside the call the bar is not hidden and the cursor shape is Qt::BusyCursor, and after the return the bar is hidden again. The same check belongs to a runner that throws from sendUnabortable, and to one that reports a closed port and inspects the dialog while the port is being opened. A last check compares the dialog's size hint before and during a command, which should be equal.

@@ -4,11 +4,57 @@
 #include "calib/CalibReplies.h"
 #include "link/OperationRunner.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QString activityBarName() {
+    return QStringLiteral("Aktivitaetsanzeige");
+}
+
+// A bar without a percentage: nothing is known of the device's progress until it replies. It
+// keeps its place while hidden, so the dialog does not change its size with each command.
+QProgressBar *newActivityBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(activityBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows for its lifetime that the dialog waits for the device: the moving bar and the busy
+// pointer. Both end with the reply as well as with a failure.
+class ActivityShown {
+public:
+    explicit ActivityShown(QWidget &dialog)
+        : dialog_(dialog), bar_(*findControl<QProgressBar>(dialog, activityBarName())) {
+        bar_.show();
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+    ~ActivityShown() {
+        dialog_.unsetCursor();
+        bar_.hide();
+    }
+    ActivityShown(const ActivityShown &) = delete;
+    ActivityShown &operator=(const ActivityShown &) = delete;
+
+private:
+    QWidget &dialog_;
+    QProgressBar &bar_;
+};
+
+} // namespace
 
 CalibDialog::CalibDialog(QWidget *parent, OperationRunner &runner, GuardedRun guarded,
                          const QString &objectName, const QString &caption)
@@ -28,6 +74,7 @@
     buttons->addWidget(ButtonCalibAbbrechen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Statusanzeige);
+    layout->addWidget(newActivityBar(this));
     layout->addLayout(buttons);
 
     connect(ButtonCalibOK, &QPushButton::clicked, this,
@@ -67,6 +114,8 @@
 }
 
 QString CalibDialog::send(const QString &command) {
+    // Reopening the port makes the operator wait as well, so the activity starts before it.
+    const ActivityShown activity(*this);
     // A failure earlier in the dialog made the global handler close the port; the operator
     // must still be able to finish with the device.
     if (!runner_.portOpen())
